Simplify the receive phase of kt4-tool. Today receive_images() mixes two jobs. It coordinates the ports, and inside a long lambda it also waits for one radio, times the transfer and reports its faults. The image and the time of a port sit in two parallel vectors, and the handling of a step that did not finish is written out both there and in prepare_ports(). That makes the phase hard to follow and easy to change in one place only. Messages, log entries, timing and the order of results must stay exactly as they are.

receive_images() does two things at different levels. The outer level is about the run: it shows the PTT prompt, starts the progress display, starts the work on the live ports and then passes each good image to the handler. The inner level, written as a lambda given to side_by_side(), is about one port: it waits for the first byte, starts the clock, receives the image and reports what went wrong. The inner part sits in the middle of the outer one, so the outline of the phase is hard to see.

Two smaller problems come with that. The lambda cannot return anything, so its output goes into two vectors, images and seconds, which are both sized by run.ports.size() and both indexed by port. Nothing but convention ties images[index] to seconds[index]. The other problem is repetition: prepare_ports() compares prepared.outcome with Outcome::done and calls run.fail() with 0 bytes and a null image, and the lambda does the same with first.outcome. Apart from the step's own fault, the two calls differ only in the last argument, in_progress.

I want one file-local function that carries out one port's part of the phase and returns what it obtained. I call it receive_on_port(), and it returns a small struct, Reception, holding the image and the seconds. receive_images() then keeps a single vector of Reception, and the lambda shrinks to one assignment. The vector stays sized for all ports and not just the live ones, because the port index is used directly as the position and each thread must write only its own element.

For the repeated check I add step_done(), which takes the PrepareResult, returns true when the outcome is done, and otherwise fails the port and returns false. prepare_line() and wait_for_first_byte() both return a PrepareResult, so one helper serves both. It passes 0 bytes and a null image itself, since neither step has taken an image byte. The caller still supplies in_progress, because prepare_ports() runs before any progress row exists, while the wait happens after begin_progress().

I considered making these functions members of RadioRun, next to fail() and finish(). That would need new declarations in the header, for something only these two phases use. I also considered having the receive function return the fault and leaving the call to run.fail() in the lambda. A port's row would still be updated on its own thread, but the byte count would have to travel in the struct as well, and the lambda would keep most of its branching. Failing the port inside the function is simpler.

Take a run with two live ports, 0 and 1, where the wait on port 1 ends with a no_dsr fault. Under the present lines the lambda for port 1 calls run.fail() with first.fault, 0 bytes, a null image and true, then returns, leaving images[1] empty and seconds[1] at 0.0. Under the new lines step_done() makes the same call with the same arguments, and receive_on_port() returns a Reception with an empty image and 0.0 seconds. The final loop skips port 1 in both cases, because its failed flag is set.

If instead receive_image() on port 1 returns a fault with received at 17, the present code fails the port with 17 bytes, a null image and in_progress true. The new function passes result.received in the same way, so the value is 17 again. The partly filled image is still stored, this time in receptions[1], and it is still ignored by the loop. Port 0 is unaffected in both examples: the handler gets its image and its time, and the line that it returns goes to finish().

The timing needs some care. The clock must start after the wait for the first byte, otherwise the time until the operator presses PTT would count, and the read command puts those seconds in its result line. It must also stop right after receive_image() returns, before any fault is reported. I keep that sequence inside receive_on_port(), including the allocation of the image after the clock has started, so the measured span covers the same work as today.

Threading does not change either. The function runs wherever side_by_side() runs the task, and it touches only its own port's entry, besides the calls to run.progress() and run.fail() that the lambda already makes. Storing the returned Reception moves the image vector, so no image bytes are copied. The handler keeps its signature, with the image and the seconds as separate arguments; the verify command passes a handler that ignores the seconds, and it needs no adjustment.

Since nothing should differ from outside, existing tests should pass as they are. Cases worth pinning down are a two-port receive in which one port fails during the wait and the other succeeds, and one in which a port fails partway. They should check the logged byte count, that the handler is called only for the good port, and that its seconds exclude the wait. The lines are of the concrete type PosixTransferLine, so such a test would probably need pseudo-terminals.

@@ -17,6 +17,42 @@
 #include "platform/serial_posix.h"
 
 namespace kt4::tool {
+
+namespace {
+
+// What one port's radio sent, and how long its bytes took.
+struct Reception {
+    RadioImage image;
+    double seconds = 0.0;
+};
+
+// Tells whether a step that comes before the image bytes is done, and fails the port if it is not.
+// No image byte has been taken by then, so the fault is logged with 0 bytes.
+bool step_done(RadioRun& run, std::size_t port, const char* operation, const std::string& file,
+               const PrepareResult& step, bool in_progress) {
+    if (step.outcome == Outcome::done) return true;
+    run.fail(port, operation, file, step.fault, 0, nullptr, in_progress);
+    return false;
+}
+
+// One port's part of receive_images(), on the port's own thread. After a fault the port is marked
+// failed and the returned value is not to be used.
+Reception receive_on_port(RadioRun& run, std::size_t port, const char* operation, const std::string& file) {
+    Reception reception;
+    TransferLine& line = *run.ports[port].line;
+    if (!step_done(run, port, operation, file, wait_for_first_byte(line, {}), true)) return reception;
+    // Started after the wait, so the time until PTT is pressed does not count. At 9600 baud
+    // with 11 bits a byte, 469 bytes take about 0.54 s.
+    const auto start = std::chrono::steady_clock::now();
+    reception.image.assign(radio_image_size, 0);
+    const ReceiveResult result =
+        receive_image(line, reception.image, [&](std::size_t done) { run.progress(port, done); });
+    reception.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result.fault) run.fail(port, operation, file, result.fault, result.received, nullptr, true);
+    return reception;
+}
+
+}  // namespace
 
 std::string default_port() {
     auto env = [](const std::string& name) {
@@ -128,10 +164,8 @@
 
 void prepare_ports(RadioRun& run, const char* operation, const std::string& file) {
     side_by_side(run.alive(), [&](std::size_t index) {
-        const PrepareResult prepared = prepare_line(*run.ports[index].line, {});
-        // No progress rows exist yet, so the fault is said as a plain line and logged with 0
-        // bytes.
-        if (prepared.outcome != Outcome::done) run.fail(index, operation, file, prepared.fault, 0, nullptr, false);
+        // No progress rows exist yet, so a fault is said as a plain line.
+        step_done(run, index, operation, file, prepare_line(*run.ports[index].line, {}), false);
     });
 }
 
@@ -142,29 +176,16 @@
     run.begin_progress("received");
     // Sized for all ports, not just the live ones, so a port's index fits directly and each thread
     // writes only its own element.
-    std::vector<RadioImage> images(run.ports.size());
-    std::vector<double> seconds(run.ports.size(), 0.0);
+    std::vector<Reception> receptions(run.ports.size());
     side_by_side(ports, [&](std::size_t index) {
-        TransferLine& line = *run.ports[index].line;
-        const PrepareResult first = wait_for_first_byte(line, {});
-        if (first.outcome != Outcome::done) {
-            run.fail(index, operation, file, first.fault, 0, nullptr, true);
-            return;
-        }
-        // Started after the wait, so the time until PTT is pressed does not count. At 9600 baud
-        // with 11 bits a byte, 469 bytes take about 0.54 s.
-        const auto start = std::chrono::steady_clock::now();
-        images[index].assign(radio_image_size, 0);
-        const ReceiveResult result =
-            receive_image(line, images[index], [&](std::size_t done) { run.progress(index, done); });
-        seconds[index] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.fault) run.fail(index, operation, file, result.fault, result.received, nullptr, true);
+        receptions[index] = receive_on_port(run, index, operation, file);
     });
     // The threads have been joined, so the handler runs for one port at a time, in index order.
     // Ports that failed above already have their fault in their row.
     for (std::size_t index : ports) {
         if (run.ports[index].failed) continue;
-        run.ports[index].result = received(index, images[index], seconds[index]);
+        const Reception& reception = receptions[index];
+        run.ports[index].result = received(index, reception.image, reception.seconds);
         run.finish(index, run.ports[index].result);
     }
     run.end_progress();
